The stem tests that act on a run still rendering, and the test where a stem belongs to another user, write the same steps out more than once. The two-minute polling loop stands twice, the change of a file's owner three times, and the expectations for a refused replacement twice. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the same waits, the same expected status, message and files, and the same order of checks. A failure in the refusal checks should still show whether the early or the late refusal broke.

Two tests start a run and have to catch it while it renders. The signal test polls until `underway()` holds, and the ownership test polls until `temporaries(late.folder)` has five names. Both compute a deadline two minutes ahead, sleep one millisecond per round, stop early if the run has ended, and then assert that the run is still going. Only the awaited condition and the failure text differ, so the limits and the loop itself are plain duplication.

The ownership test repeats two more steps. It calls `::chown` on `m-ch2.wav` directly for both the `ahead` and the `late` folder, and the `stemplace` constructor has a third `::chown` with casts for the earlier run's files. It also states the refused outcome twice: status 1, the "Operation not permitted" line for `m-ch2.wav`, then `expectallold()`. The point of that test is that an early and a late refusal look identical from outside, yet nothing in the code ties the two expectations together.

For the wait, I put one function, `waitfor`, in the first unnamed namespace, taking the run and a condition. It returns whether the run is still going, because both callers ask exactly that straight after the loop. If it returned nothing, each test would still need its own `run.ended()` assertion, and a later test could forget it. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would leave only the helper.

The timeout needs care. Today, when two minutes pass without the condition holding, the loop stops and the assertion passes as long as the run has not ended, so the test goes on to its signal or its `chown`. Returning `!run.ended()` keeps that behaviour. Returning whether the condition held would be stricter and arguably nicer, but it would turn a slow machine into a new kind of failure, and this work should not change what passes. The comment on the helper therefore says what the result means.

The order inside the loop also stays: the condition comes first, then `ended()`, then the clock. For the ownership test the condition is inverted, because the present loop continues while the count is below 5 and the helper waits for something to become true. With four temporaries, `4 < 5` keeps the present loop going; under the new code `4 >= 5` is false, so the wait goes on as well. With five, both stop at once. `running::ended()` is const, so a const reference to the run is enough, and `std::function` matches what the file already uses for a stored callable.

For ownership, a small member of `stemplace` named `give` takes a file name and a user id and returns what `chown` returns. Returning the result, instead of asserting inside, matters because the callers differ: the constructor uses `EXPECT_EQ`, while the test uses `ASSERT_EQ` to stop when the setup fails. If `user` were 65534, the constructor would still hand each file to user and group 65534, and `give("m-ch2.wav", 0)` still means user 0 and group 0. The constructor can call it safely because `folder` is assigned before the loop reaches that line.

For the outcome, I considered adding a method that calls `expectallold()`. Both refusals would then go through the new method and `expectallold()` would have a single caller, which is one layer too many. Instead I extend that method into `expectrefused`, which checks the status and the error text first and then makes the existing checks on temporaries, entries and contents. The sequence of checks is the same as in the test today.

The method takes the stem's name and builds the message around it. For `m-ch2.wav` the result is `wavelark: cannot replace output file 'm-ch2.wav': Operation not permitted` with a line end, the same text as both present literals. Passing the name keeps the file that is given away and the file that is blamed next to each other in the test, instead of hiding one of them in the struct.

Sharing the checks has one cost: a failure in the status or the message now points to a line inside `stemplace`, whereas today the line number tells the early case from the late one. I make up for that with a short description passed by the caller and put into a `SCOPED_TRACE` at the top of `expectrefused`. It covers the file checks too, which already run inside a helper today and give no hint of which folder they belong to. Because the trace lives in the method, it cannot leak into the final run that is meant to succeed.

No new case is needed, since these are the tests themselves and the program's behaviour is untouched. What has to hold afterwards is that both refusals still require status 1, the exact message, no temporaries and all the old contents, and that both waits still fail when the run ends too soon. The ownership test needs the superuser, so it should be run that way once after the change; otherwise a skip could pass for success.

@@ -29,6 +29,15 @@
     for (int c = 0; c < wavelark_channels(t.get()); ++c)
         EXPECT_EQ(wavelark_mute(t.get(), c, c == alone ? 0 : 1), 0);
     return renderall(t.get(), sixteen, 1.0f, blockframes).data;
+}
+
+// Waits until `ready` holds or the run has ended, for two minutes at most.
+// Whether the run is still going then.
+bool waitfor(const running& run, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ready() && !run.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !run.ended();
 }
 
 }  // namespace
@@ -171,10 +180,7 @@
             for (const std::string& name : names) bytes += fs::file_size(dir.path() / name, gone);
             return names.size() == 5 && bytes >= (1u << 20);
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!underway() && !run.ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(run.ended()) << "the run ended before it could be signalled";
+        ASSERT_TRUE(waitfor(run, underway)) << "the run ended before it could be signalled";
         ASSERT_EQ(::kill(run.pid(), sig), 0);
         const runresult r = run.wait();
         EXPECT_EQ(r.status, 128 + sig);
@@ -203,9 +209,7 @@
         fs::permissions(folder, fs::perms(sticky ? 01777 : 0777));
         for (const std::string& name : names) {
             dir.write("out/" + name, name);
-            EXPECT_EQ(::chown((folder / name).c_str(), static_cast<uid_t>(user),
-                              static_cast<gid_t>(user)),
-                      0);
+            EXPECT_EQ(give(name, user), 0);
         }
     }
     launch run(int user) const {
@@ -215,7 +219,18 @@
         how.asuser = user;
         return how;
     }
-    void expectallold() const {
+    // Gives the file `name` to the user and group `owner`; returns as chown.
+    int give(const std::string& name, int owner) const {
+        return ::chown((folder / name).c_str(), static_cast<uid_t>(owner),
+                       static_cast<gid_t>(owner));
+    }
+    // That the run ended as it must when it may not replace the file `stem`,
+    // and left every file the earlier run's; `when` tells a failure's case.
+    void expectrefused(const runresult& r, const std::string& stem, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "wavelark: cannot replace output file '" + stem +
+                             "': Operation not permitted\n");
         EXPECT_TRUE(temporaries(folder).empty());
         EXPECT_EQ(scratchdir::entries(folder), names);
         for (const std::string& name : names) EXPECT_EQ(readfile(folder / name), name) << name;
@@ -245,26 +260,16 @@
     if (user < 0) GTEST_SKIP() << "needs the superuser, to run as another user and own a file";
 
     stemplace ahead(user, true, 10);
-    ASSERT_EQ(::chown((ahead.folder / "m-ch2.wav").c_str(), 0, 0), 0);
-    const runresult early = start(ahead.run(user));
-    EXPECT_EQ(early.status, 1);
-    EXPECT_EQ(early.err,
-              "wavelark: cannot replace output file 'm-ch2.wav': Operation not permitted\n");
-    ahead.expectallold();
+    ASSERT_EQ(ahead.give("m-ch2.wav", 0), 0);
+    ahead.expectrefused(start(ahead.run(user)), "m-ch2.wav", "another's before the run");
 
     stemplace late(user, true, 100000);
     running run(late.run(user));
     // Every temporary made and data on its way: the files were all checked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (temporaries(late.folder).size() < 5 && !run.ended() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(run.ended()) << "the run ended before the owner could change";
-    ASSERT_EQ(::chown((late.folder / "m-ch2.wav").c_str(), 0, 0), 0);
-    const runresult r = run.wait();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wavelark: cannot replace output file 'm-ch2.wav': Operation not permitted\n");
-    late.expectallold();
+    ASSERT_TRUE(waitfor(run, [&] { return temporaries(late.folder).size() >= 5; }))
+        << "the run ended before the owner could change";
+    ASSERT_EQ(late.give("m-ch2.wav", 0), 0);
+    late.expectrefused(run.wait(), "m-ch2.wav", "another's while the tune renders");
 
     // The same run, the owners untouched, replaces them all.
     stemplace fine(user, true, 10);
